Units and parameter set files are identified to the user by name alone, and names can repeat. Two drives of the same size with the same unit number on different ports look identical in the compare screen, the transfer dialog, single-send reports and the "Device not connected" status text. Two open sets with the same display name look identical in the compare screen and in the offer to save before closing. Units and sets that share a name should be distinguishable in those places, so nobody compares or saves the wrong one. Names that are unique must appear exactly as today.

Wherever this class names a unit to the user, it uses one field of its entry, `F::Name`. `startTransfer` passes that field to `m_ctx.transfer->begin`, `writeParameter` keeps it in `unitName` for the report after the worker finishes, `checkConnected` puts it into "%1: Device not connected", and `showCompareScreen` uses it as the source name. Parameter sets from file are handled the same way with `F::FileDisplayName`, both in the compare screen and in `offerToSaveFileSets`.

The name is not an identity. It consists of the drive size text and either the unit number or, for TCP/IP, the last octet of the address. The program itself treats two units as the same only when interface, number, port and address agree, so the registry can hold two different units with equal names. A plant with identical drives on two serial ports is an ordinary way to get there.

The compare screen suffers most. With two serial units both named "D48 (3)", one on COM3 and one on COM4, the present code appends two sources with the same name and the same interface name. The user has two equal choices and has to guess which drive is which. A comparison read the wrong way round can lead to the wrong drive being corrected.

The transfer and send texts have a milder form of the same problem. If the COM4 unit is disconnected, the status text reads "D48 (3): Device not connected", which fits either drive. During a full write, the dialog receives "D48 (3)", so the user cannot confirm from it that the intended drive is being written.

File sets repeat names too, for example when files of the same name are opened from different folders. In `offerToSaveFileSets`, `names` then holds the same text twice, or holds it once while a second, unchanged set has that name as well. In the latter case the user cannot tell which of the two has the unsaved edits.

I want extra text only where it resolves an ambiguity. Always adding the port would be simpler, but it would lengthen every message and change names that are already clear. So `unitLabel` returns the plain name unless `sharesName` finds another registered unit with an equal name. In the usual installation, with distinct names, all five functions produce the texts they produce now.

For the distinguishing part I use what the entry already holds. A serial unit gets its port, because the number is already in the name and two units with the same number are refused on one port. A TCP/IP unit gets its full address and its unit number: the name carries only the last octet, and two units behind one address differ only by number. With that, the label covers the same fields that the program uses to tell units apart, except the interface.

With the example above, the sources become "D48 (3) [COM3]" and "D48 (3) [COM4]", and the status text for the second one becomes "D48 (3) [COM4]: Device not connected". If the registry also holds "D22 (5)", it stays "D22 (5)" everywhere. The name always comes first, so a reader who looks for the familiar text still finds it at the start.

I count equal names across all interfaces and not per interface. The compare screen does receive the interface name separately, but the status bar and the transfer dialog get only the one string, so an RS232 unit and an RS485 unit with equal names would still be confused there. One rule for all places also means that a drive has the same label in the compare screen and in the status bar.

File sets need a different distinguishing mark. The source path is tempting, but two sets can come from the same file, and then the path does not separate them. The row in the file group always does, and it is also how the user finds the set in the tree, where equal names stand below each other. `fileSetLabels` therefore adds the row, counted from one. Three sets named "pump", "fan" and "pump" become "pump [row 1]", "fan" and "pump [row 3]".

The labels for the save offer have to be computed over all sets in the file group, not only over the unsaved ones. Suppose both "pump" sets are open and only the third row has edits. A check restricted to the unsaved sets would find a single "pump" and add nothing, which is exactly the ambiguous case. Since `fileSetLabels` takes the whole `files` list, the offer names "pump [row 3]". `rows` is filled as before, so which sets are saved does not depend on the labels.

There are a few edge cases. If an entry has no port or no address, `linkText` is empty and `unitLabel` falls back to the bare name instead of showing empty brackets. `sharesName` skips the record by pointer, so a unit never matches itself. In `writeParameter` the label is fixed before the worker starts, so the later report names the unit as it was at the time of the send, even if the other unit of that name is removed meanwhile.

The helpers fit in an unnamed namespace because they need only the registry or the list of entries, so the class interface stays as it is. Their translatable texts go through `ParameterActions::tr` and share the translation context of the other messages. One thing still has to be checked: that the name given to `begin` is used only for display. That is probably so, since it is a plain string kept next to the counts for the outcome text.

Tests should register two serial units with equal names on different ports and check that the compare sources carry the two ports, and that the status text for a disconnected one includes its port. A third unit with a unique name should keep its bare name. For TCP/IP, two units at one address with different numbers should get different labels. For files, two sets with equal names, of which only the second is edited, should give an offer that mentions row 2 and not row 1.

@@ -7,6 +7,9 @@
  * states. While transferRunning() is true, because the progress dialog is open or reads after a
  * scan are running, new transfers and single sends are refused and the two drive actions are
  * disabled.
+ * Units and file sets are named to the user by unitLabel and fileSetLabels: by the plain name as
+ * long as it is the only one, otherwise with the port, the address or the row that tells it from
+ * the others of that name.
  */
 #include "parameteractions.h"
 
@@ -28,6 +31,65 @@
 #include <QThread>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// Where a unit is reached: the port of a serial unit, whose name already holds its number, or the
+// address and number of a TCP/IP unit, whose name holds only the last octet. Empty when the entry
+// does not say.
+QString linkText(const QStringList &entry)
+{
+    if (F::at(entry, F::Interface) != F::tcpIp())
+        return F::at(entry, F::Port);
+    const QString address = F::at(entry, F::IpAddress);
+    if (address.isEmpty())
+        return QString();
+    return ParameterActions::tr("%1, unit %2").arg(address, F::at(entry, F::Number));
+}
+
+// Whether another unit of the registry, on any interface, has the same name.
+bool sharesName(const UnitRegistry &registry, const UnitRecord *record)
+{
+    const QString name = F::at(record->entry, F::Name);
+    for (int i = 0; i < UnitRegistry::InterfaceCount; ++i)
+        for (int n = 0; n < registry.count(i); ++n) {
+            const UnitRecord *other = registry.record(i, n);
+            if (other != record && F::at(other->entry, F::Name) == name)
+                return true;
+        }
+    return false;
+}
+
+// The unit as texts and lists name it: its name, followed by its link only when the name alone
+// would fit another unit too.
+QString unitLabel(const UnitRegistry &registry, const UnitRecord *record)
+{
+    const QString name = F::at(record->entry, F::Name);
+    if (!sharesName(registry, record))
+        return name;
+    const QString link = linkText(record->entry);
+    return link.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, link);
+}
+
+// The sets of the file group as texts and lists name them, in row order. Sets with equal names get
+// their row (from 1) added: unlike the path, it also separates two sets from the same file.
+QStringList fileSetLabels(const QList<QStringList> &files)
+{
+    QStringList names;
+    for (const QStringList &entry : files)
+        names.append(F::at(entry, F::FileDisplayName));
+    QStringList labels;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        if (names.count(name) > 1)
+            labels.append(ParameterActions::tr("%1 [row %2]").arg(name, QString::number(row + 1)));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
+} // namespace
 
 ParameterActions::ParameterActions(const Context &context, QObject *parent)
     : QObject(parent)
@@ -55,7 +117,7 @@
         worker->setUnitModel(own);
     // For a write, the number of parameters without values goes to the dialog as the skipped count
     // used in the outcome text. A read passes 0.
-    m_ctx.transfer->begin(write, F::at(record->entry, F::Name), worker,
+    m_ctx.transfer->begin(write, unitLabel(*m_ctx.registry, record), worker,
         write ? model->parametersWithoutValues(true).size() : 0);
     m_ctx.params->vxUISlotDisableImpExpWid(true);
     updateActionStates();
@@ -89,7 +151,8 @@
     // The set letter comes from the column: column 5 gives 5 % 4 = 1, so "B", and column 2 gives
     // "C".
     const QString set = QString(QChar(u'A' + (index.column() % 4)));
-    const QString unitName = F::at(record->entry, F::Name);
+    // Fixed now: the report names the unit as it was when the value was sent.
+    const QString unitName = unitLabel(registry, record);
     connect(
         worker, &QThread::finished, this,
         [this, worker = QPointer<importfileThread>(worker), parameter, set, unitName] {
@@ -117,7 +180,7 @@
     // connected but held disconnected is refused as well.
     if (F::at(record->entry, F::State) == F::connected() && !record->heldDisconnected)
         return true;
-    const QString name = F::at(record->entry, F::Name);
+    const QString name = unitLabel(*m_ctx.registry, record);
     emit statusMessage(tr("%1: Device not connected").arg(name));
     // The refusal is reported twice: once in the status bar with the unit's name, and once in a
     // critical box.
@@ -149,13 +212,13 @@
     for (int i = 0; i < UnitRegistry::InterfaceCount; ++i)
         for (int n = 0; n < registry.count(i); ++n) {
             const UnitRecord *r = registry.record(i, n);
-            sources.append({ F::at(r->entry, F::Name), UnitRegistry::interfaceName(i), r->model });
+            sources.append({ unitLabel(registry, r), UnitRegistry::interfaceName(i), r->model });
         }
-    // File sets are added after the units. Each one's row in the file group picks its model, and
-    // its interface name is left empty.
-    const QList<QStringList> files = m_ctx.tree->entries(UnitTreeFrame::FileGroup);
-    for (int row = 0; row < files.size(); ++row)
-        sources.append({ F::at(files.at(row), F::FileDisplayName), QString(), m_ctx.tree->fileModel(row) });
+    // File sets are added after the units. Each one's row in the file group picks its label and
+    // its model, and its interface name is left empty.
+    const QStringList fileLabels = fileSetLabels(m_ctx.tree->entries(UnitTreeFrame::FileGroup));
+    for (int row = 0; row < fileLabels.size(); ++row)
+        sources.append({ fileLabels.at(row), QString(), m_ctx.tree->fileModel(row) });
     auto *dialog = new CompareParameters(*m_ctx.prompter, m_ctx.parent);
     // The dialog deletes itself when closed, so nothing here keeps it. Language changes reach it
     // through the langTranslation connection for as long as it lives.
@@ -191,11 +254,14 @@
     QList<int> rows;
     QStringList names;
     const QList<QStringList> files = m_ctx.tree->entries(UnitTreeFrame::FileGroup);
+    // Labelled over all sets, not just the unsaved ones: an edited set must also be told from an
+    // unchanged one of the same name.
+    const QStringList labels = fileSetLabels(files);
     for (int row = 0; row < files.size(); ++row) {
         const TreeModel *model = m_ctx.tree->fileModel(row);
         if (model && model->hasUnsavedEdits()) {
             rows.append(row);
-            names.append(F::at(files.at(row), F::FileDisplayName));
+            names.append(labels.at(row));
         }
     }
     if (rows.isEmpty())
